The tests for the neighbours index compare only the final reach of a search with the reach of the plain board walk. When the index declares itself unusable, that search walks the board anyway, so an index that always gives up, or one whose entries are wrong while it gives up, would still pass. I want the tests to check the index's own answers against the board lookup, and to show that random boards exercise both routes. They should also cover boards with two blocks in one place, blocks the caller already holds, changed rest positions, and a changed block list.

The index exists so that a search can read a table where it would otherwise scan the board. The two tests that use it, `TheTurnsIndexGivesTheReachOfTheBoardWalk` and `TheIndexFollowsMovedAndReusedBlocks`, look only at what `Neighbors::CollectAll` returns through it. That is the right end result to compare, but it says little about the index.

The reason is the fallback. The indexed `CollectAll` refreshes the index, and if `Usable()` is false or the starting block is not in the index, it calls the plain walk. The random test then compares the walk with the walk. If a future change made `Usable()` return false for every board, both tests would stay green while the index did no work at all.

The small test shows this clearly. With A at column 0, row 10, B at column 1, row 11 and C at column 2, row 12, all at height 12, `reach()` must give B and C. Under the present lines that expectation holds whether the table or the walk produced the answer. No two of these blocks share a place, so the table ought to answer here, and the test should say so by expecting `Usable()` to be true after each search.

The random test needs a different rule, because some of its boards do put two blocks in the same column, row and height, and then the index may rightly decline. I cannot require it to be usable in every round. What I can require is that over the 300 rounds at least one board is answered by the table and at least one needs the walk. The boards run from 4 to 33 blocks, so the smallest ones rarely hold a double and the largest ones almost surely do. Both counts should be well above zero, whichever standard library supplies the distributions.

Counting routes is still not enough, since a reach can come out right although single entries are wrong: a block missed by one probe is often found through another. So I want a helper, `ExpectTableMatchesLookup`, that takes each block of a board and compares its six entries with `Neighbors::Find`, called with the same column, height and row and with no exceptions. `Find` is the definition the table stands in for, which makes it a better yardstick than a second hand-written set of touching rules in the test.

The helper should also check the place, row and rest x that the index reports for each block. These are copies taken at the last refresh, and they can go stale without changing any reach. Comparing them with the block's current fields costs three lines and covers data that the reach comparison does not observe directly.

There is one more promise to pin down: a usable index must not hide a second match. For every entry that names a block, the helper asks `Find` again with that block excepted and expects a null pointer, but only when `Usable()` is true. I prefer this one-way check to demanding that `Usable()` be false whenever two blocks share a place. A double that no other block touches does no harm to a search, and the index probably need not decline for it.

The harm a double can do deserves a small board of its own. I take A at column 0, row 10, two blocks "first" and "second" both at column 1, row 11, and "other side" at column 2, row 10, all at height 12. The walk from A finds "first", then "other side" below it on the right, and from there it looks up and to the left while skipping "first", so it finds "second". The expected names are A, first, other side, second.

A table of first matches would name "first" for that last probe, see that it is already collected, and lose "second". That is why the index has to be unusable here, and the new test expects exactly that. Raising "second" to height 13 removes the double, so the same index must then be usable and the reach must shrink to A, first and other side. The present lines have no fixed board of this kind for the index; its tests meet doubles only by chance in the random boards.

The random test also starts every search with only `from` in the list. The indexed search has to honour whatever the caller already holds, which it does by marking those blocks, while the walk does it by passing the list as exceptions. I repeat the comparison with the board's first block in the list as well. When `from` is itself the first block, the list holds it twice, which is harmless because both searches start from equal lists. The existing comparison with `from` alone stays as it is.

Each round builds a new index, so nothing in that test covers an index carried from one board to the next. I keep the per-round index, because its first search is what builds it, and add a second one, `kept`, that lives across all rounds. The block count is 4 plus `round % 30`, so it grows to 33 and then drops back to 4. That exercises growing as well as shrinking, and any leftover entry from a larger board should show up in the helper. `kept` must also agree with the new index about being usable.

In the test of moved blocks, height, row and column already change, but the rest x and the list itself never do. Adding 50 to B's rest x leaves the reach at B alone, so only the helper's comparison of rest x can notice a missed refresh. Next I add D at column 0, row 12, which touches B at column -1, row 11, so the reach becomes B and D. Taking B out of `board.slots` then cuts D off from A, leaves an empty reach, and must make `IndexOf` give `kNone` for B.

Removing B from `slots` is safe in the test, because the board keeps its blocks in a separate deque and `slots` only points at them. The reference `b` therefore remains valid for the final `IndexOf` question, and adding D does not disturb the earlier references either.

I considered testing the index in a separate set of cases and leaving the two existing tests alone, but the random boards and the `reach` lambda already provide the situations worth checking. Calling the helper from them gives the broadest coverage for the least code. The only supporting changes are a short alias for the index type and a direct include of `<vector>`, which these tests use throughout. No production code has to change, since every new expectation follows from what the index already promises.

@@ -6,10 +6,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Neighbors::Collection;
+using Index = Neighbors::Index<PlainBlock>;
 
 std::vector<std::string> Collect(PlainBoard& board, PlainBlock& from, Collection which) {
     std::vector<PlainBlock*> out;
@@ -18,6 +20,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every block's entries in the index are what the board lookup gives, and a usable index hides no second
+// match behind the first.
+void ExpectTableMatchesLookup(const Index& index, const PlainBoard& board) {
+    ASSERT_EQ(index.Size(), board.slots.size());
+    for (PlainBlock* from : board.slots) {
+        const int i = index.IndexOf(from);
+        ASSERT_NE(i, Index::kNone) << from->name;
+        EXPECT_EQ(index.At(i), from) << from->name;
+        EXPECT_EQ(index.Row(i), from->originPositionID.y) << from->name;
+        EXPECT_EQ(index.RestX(i), from->originPosition.x) << from->name;
+        const int height = from->currentYId, row = from->originPositionID.y;
+        for (int dx : {-1, 0, 1})
+            for (bool above : {false, true}) {
+                const int column = from->originPositionID.x + dx;
+                const int touching = index.Touching(i, dx, above);
+                PlainBlock* listed = touching == Index::kNone ? nullptr : index.At(touching);
+                EXPECT_EQ(listed, Neighbors::Find(board.slots, column, height, row, above, nullptr))
+                    << from->name << " dx " << dx << " above " << above;
+                if (!listed || !index.Usable()) continue;
+                std::vector<PlainBlock*> excepts{listed};
+                EXPECT_EQ(Neighbors::Find(board.slots, column, height, row, above, &excepts), nullptr)
+                    << "usable, but " << listed->name << " hides a second match from " << from->name;
+            }
+    }
+}
 
 TEST(Neighbors, LoneBlockHasEmptyDragCollections) {
     PlainBoard board;
@@ -85,6 +113,27 @@
         << "the row must differ by one";
 }
 
+TEST(Neighbors, TwoTouchedBlocksInOnePlaceSendTheSearchToTheBoard) {
+    PlainBoard board;
+    auto& a = board.Add("A", 0, 10, 12);
+    board.Add("first", 1, 11, 12);
+    auto& second = board.Add("second", 1, 11, 12);
+    board.Add("other side", 2, 10, 12);
+    Index index;
+    auto reach = [&] {
+        std::vector<PlainBlock*> out{&a};
+        Neighbors::CollectAll(index, board.slots, a, out);
+        ExpectTableMatchesLookup(index, board);
+        return PlainBoard::Names(out);
+    };
+    // "second" is found only by a lookup that skips "first"; a table of first matches would lose it.
+    EXPECT_EQ(reach(), (Names{"A", "first", "other side", "second"}));
+    EXPECT_FALSE(index.Usable());
+    second.currentYId = 13;
+    EXPECT_EQ(reach(), (Names{"A", "first", "other side"}));
+    EXPECT_TRUE(index.Usable());
+}
+
 } // namespace
 
 namespace {
@@ -101,18 +150,36 @@
 
 TEST(Neighbors, TheTurnsIndexGivesTheReachOfTheBoardWalk) {
     std::mt19937 random(7);
+    Index kept; // carried from board to board, through growing and shrinking block counts
+    int tableBoards = 0, walkBoards = 0;
     for (int round = 0; round < 300; ++round) {
         PlainBoard board;
         FillRandomBoard(board, random, 4 + round % 30);
-        Neighbors::Index<PlainBlock> index;
+        Index index; // built by the first search below
         for (PlainBlock* from : board.slots) {
             std::vector<PlainBlock*> walked{from}, indexed{from};
             Neighbors::CollectAll(board.slots, *from, walked);
             Neighbors::CollectAll(index, board.slots, *from, indexed);
             ASSERT_EQ(PlainBoard::Names(indexed), PlainBoard::Names(walked))
                 << "round " << round << " from " << from->name;
+            // A block the caller already holds is not entered by either search.
+            walked = {from, board.slots.front()};
+            indexed = walked;
+            Neighbors::CollectAll(board.slots, *from, walked);
+            Neighbors::CollectAll(index, board.slots, *from, indexed);
+            ASSERT_EQ(PlainBoard::Names(indexed), PlainBoard::Names(walked))
+                << "round " << round << " from " << from->name << " with the first block held";
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTableMatchesLookup(index, board);
+        kept.Refresh(board.slots);
+        ExpectTableMatchesLookup(kept, board);
+        EXPECT_EQ(kept.Usable(), index.Usable());
+        ++(index.Usable() ? tableBoards : walkBoards);
     }
+    // An unusable index walks the board, so the comparison above means something only if both happen.
+    EXPECT_GT(tableBoards, 0);
+    EXPECT_GT(walkBoards, 0);
 }
 
 TEST(Neighbors, TheIndexFollowsMovedAndReusedBlocks) {
@@ -120,10 +187,12 @@
     auto& a = board.Add("A", 0, 10, 12);
     auto& b = board.Add("B", 1, 11, 12);
     auto& c = board.Add("C", 2, 12, 12);
-    Neighbors::Index<PlainBlock> index;
+    Index index;
     auto reach = [&] {
         std::vector<PlainBlock*> out{&a};
         Neighbors::CollectAll(index, board.slots, a, out);
+        EXPECT_TRUE(index.Usable()) << "the walk answered, not the table";
+        ExpectTableMatchesLookup(index, board);
         out.erase(out.begin());
         return PlainBoard::Names(out);
     };
@@ -135,6 +204,13 @@
     EXPECT_EQ(reach(), Names{});
     b.originPositionID = {-1, 11};
     EXPECT_EQ(reach(), Names{"B"});
+    b.originPosition.x += 50.0f; // leaves the reach alone, but the index reports it
+    EXPECT_EQ(reach(), Names{"B"});
+    board.Add("D", 0, 12, 12); // touches B, not A
+    EXPECT_EQ(reach(), (Names{"B", "D"}));
+    board.slots.erase(board.slots.begin() + 1); // B leaves the board
+    EXPECT_EQ(reach(), Names{});
+    EXPECT_EQ(index.IndexOf(&b), Index::kNone);
 }
 
 } // namespace
